desktop-app-helper says nothing about a command line it does not understand. A misspelled option, a `--max` with no number after it, or a `--max` followed by something that is not a number still starts the window, with settings nobody asked for, and the desktop test then fails somewhere far from the typo. Such a command line should be refused before any window appears: a short message on stderr naming the problem, the usage text, and a non-zero exit status. `--help` should print the same usage text on stdout and succeed. The documented options keep working as they do.

The argument loop in `main` has two outcomes. If the argument is `--max` and another argument follows it, the next argument goes through `std::atoi` into `MaxInstances`. Anything else is stored in `Starter.Mode`, whatever it says. No branch reports a problem, so the helper's command-line interface has no text of its own: the options are described only in the comment at the top of the source, which a person running the binary does not see.

Two inputs show the effect. With `--minimised`, the present lines set `Starter.Mode` to that string and go on. The code that acts on the mode probably compares it with the two documented spellings, so the window would just stay as it is, and a test waiting for it to reach the tray would run into its own timeout. With the new lines, the same input prints `desktop-app-helper: unknown option "--minimised"` followed by the usage text on stderr, and `main` returns 2.

The second input is `--max --tray`, where the number has been forgotten. Today `--tray` is consumed as the count, `std::atoi` returns 0 for it, `MaxInstances` becomes 0 and the mode stays empty, so one slip changes two settings. With the new lines the message is `--max needs a number, not "--tray"`, again with status 2. A trailing `--max` has a different flaw at present: the `I + 1 < argc` test fails, so the word `--max` itself ends up as the mode. It now gets the message `--max needs a number`.

I keep the refusal inside the loop, so it happens before the log sink is set and before anything further down in `main` runs. A wrong command line therefore never gets as far as the window. Printing a warning and carrying on would be a smaller change, but a test would still receive a running helper with the wrong settings, and that is the confusing part. Stopping puts the failure at the place where the mistake was made.

The choice of stream matters because stdout is this program's protocol: the log sink prints each line of the window's log there, and the tests probably read it line by line. A refusal therefore goes to stderr, where it cannot be mistaken for a log line. `--help` is different, since the usage text is then the requested output, so it goes to stdout with status 0. Both paths use one `UsageText` constant, so the two cannot drift apart. The comment at the top gains `--help` and the exit status, because it would otherwise be incomplete.

For the count I check that the text is non-empty and consists of digits, and then leave the conversion to `std::atoi` as before. Switching to `std::stoi` would bring exceptions for bad text and would still accept a trailing suffix such as `2x`, so it would not replace the check. Zero stays acceptable, because whether 0 is a sensible `MaxInstances` is for the guard to decide and not for this parser. A negative count is now refused; today it is cast to `Cardinal` and becomes a very large number, which hardly anyone intends.

Giving both `--tray` and `--minimized` is a borderline case. The synopsis presents them as alternatives, while the loop lets the later one replace the earlier. I leave that alone, because either result is one the user did ask for, and refusing the pair would go beyond misunderstood input. An empty argument is stricter than before: it currently leaves the mode empty and does no harm, whereas it now counts as an unknown option. It still has to be checked that no test passes one as a placeholder for "no mode".

Once the loop compares `std::string` values, `std::strcmp` is no longer used there. I expect that to have been the only reason for including `<cstring>`, so the include can go. The digit check uses `find_first_not_of` from `<string>`, which is already included. The `Mode` member also gets a short comment, since it can now hold only one of the two option names or nothing.

A test should start the helper with an unknown option, with a trailing `--max` and with `--max --tray`, and expect status 2, an empty stdout and the matching reason on stderr. It should also check that `--help` returns 0 with the usage text on stdout, and that `--max 2 --tray` still sets both values. The exact wording of the option descriptions is not worth pinning down, but the quoted argument in the reason is, because that is what leads a reader to the typo.

@@ -7,15 +7,19 @@
 // state whenever it changes: "state visible=<0|1> iconic=<0|1>
 // foreground=<0|1> tray=<0|1>" (tray: the tray icon shows).
 //   desktop-app-helper [--max N] [--tray | --minimized]
+//   desktop-app-helper --help
 //     --max N        the guard's MaxInstances
 //     --tray         once running, hide into the tray (Minimize To SystemTray)
 //     --minimized    once running, minimize the window (which hides it into
 //                    the tray, as the window minimizes to the tray)
+//     --help         print the usage text and end
+// A command line it does not understand starts no window: the reason and
+// the usage text go to stderr (stdout is for the lines above) and the exit
+// status is 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/desktop/SimpleTimer.h"
@@ -25,10 +29,29 @@
 #include "platform/win/Window.h"
 
 namespace {
+// What --help prints, and what follows the reason for a refusal.
+constexpr char UsageText[] =
+    "usage: desktop-app-helper [--max N] [--tray | --minimized]\n"
+    "       desktop-app-helper --help\n"
+    "  --max N        the single-instance guard's MaxInstances\n"
+    "  --tray         once running, hide the window into the tray\n"
+    "  --minimized    once running, minimize the window\n"
+    "  --help         print this text and end\n";
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int WrongUsage(const std::string& Reason) {
+  std::fprintf(stderr, "desktop-app-helper: %s\n%s", Reason.c_str(), UsageText);
+  return 2;
+}
+
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class TStarter : public TObject {
 public:
   TDesktopProgramWindow* Window = nullptr;
-  std::string Mode;
+  std::string Mode;  // "--tray", "--minimized" or empty
   TSimpleTimer* Watch = nullptr;
   std::string Last;
   void Ready(TObject*) {
@@ -57,8 +80,21 @@
   alarm(60);
   TStarter Starter;
   for (int I = 1; I < argc; ++I) {
-    if (!std::strcmp(argv[I], "--max") && I + 1 < argc) TDesktopProgramWindow::Settings().MaxInstances = Cardinal(std::atoi(argv[++I]));
-    else Starter.Mode = argv[I];
+    const std::string Option = argv[I];
+    if (Option == "--help") {
+      std::printf("%s", UsageText);
+      return 0;
+    }
+    if (Option == "--max") {
+      if (I + 1 == argc) return WrongUsage("--max needs a number");
+      const std::string Count = argv[++I];
+      if (!IsNumber(Count)) return WrongUsage("--max needs a number, not \"" + Count + "\"");
+      TDesktopProgramWindow::Settings().MaxInstances = Cardinal(std::atoi(Count.c_str()));
+    } else if (Option == "--tray" || Option == "--minimized") {
+      Starter.Mode = Option;
+    } else {
+      return WrongUsage("unknown option \"" + Option + "\"");
+    }
   }
   TDesktopProgramWindow::LogSink() = [](const std::string& Line) {
     std::printf("%s\n", Line.c_str());
